The tests for bonus drops rest on too few examples. Queued drops are seen to succeed for two of the six ground bonuses, and from one position in the drop table. The respawn test knows a single player, with weapon level 5 and three speed steps. A mistake for another kind, at either end of the table, or for a player who collected little would pass unnoticed. Please cover the six ground kinds, the table's first and last entries and its second pass, and several amounts of collected weapons and speed. Keep the present checks.

The bonus tests have good checks but narrow inputs. The drop table places a shield, which is type 0, and a speed bonus, which is type 5. Type 2 stands only in rows that expect a refusal. Types 1, 3 and 4 have no row of their own, so a mistake that concerns one of them goes unseen there.

The position in the drop table is just as narrow. The present setup always assigns 64 + 5 to `spawnIndex`, so the drop is always read from entry 5. That does show that the index wraps when the table is read, but it says nothing about the two ends. An off-by-one in the wrap would show first at index 63 or 64, and neither is tried.

There is a second weakness in that setup. It writes only entry 5 and leaves the other 63 entries as the level start made them. If the screen read a neighbour, the result would depend on whatever that neighbour holds, so the failure would be hard to read and might even be hidden. I want the other entries to hold a known wrong answer.

The respawn test has one example: weapon level 5 gives four weapon drops, and three speed steps give two speed drops. Its own comment states the rule as one fewer than the level, and the same for the steps. One example cannot tell that rule from another that happens to agree at 5 and 3. It also says nothing about a player who collected only one of the two things, or nothing at all.

For the respawn I therefore turn the test into a parameterised one with a row for each player. The body stays nearly as it is, because the setup and the three expectations are already right; only the numbers move into the row. The old example remains as the first row, so that nothing checked today is lost. The assertion that the speed step is greater than 256 stays as well.

The new respawn rows follow the stated rule. Level 2 with two steps must give one weapon and one speed bonus. Level 1 with one step must give none of either, which is the edge where one fewer becomes zero. Level 1 with no step is the player who has nothing to give back. Two more rows, level 5 with no step and level 1 with three steps, show that the two counts do not leak into each other. I leave out weapon level 0, because the present example and its comment do not settle what that should mean.

For the drop table I give the row a starting index with a default of 64 + 5. The existing rows then keep their meaning without being rewritten, and their expected 70 and 69 stay correct. The entry to prepare is the starting index modulo `GameScreen::kBonusTableSize`. The alternative of a separate test for the wrap would repeat the whole setup and the position checks, while a field with a default costs one line.

Two values show the difference. Under the present lines the index is 69 in every row, entry 5 is prepared, and a successful drop leaves 70. With a starting index of 63 the new lines prepare entry 63 and expect 64 afterwards. With a starting index of 64 they prepare entry 0 and expect 65, which also pins down that the index itself keeps counting and is not reset.

Refusals matter at the end of the table too. A taken cell at index 63 must use the entry up and leave 64, while a decided mission at index 63 must keep the entry and leave 63. These are the same two rules that the existing rows check at 69, tried where the index is about to leave the first pass.

To make a wrong read visible, I fill the table with a decoy before the real entry is written. The decoy is a shield on column 0 and row 0, or a freeze bonus when the row itself tests the shield. The real entry uses column 3 and row 4. A screen that reads a wrong entry then produces a different kind on a different cell, and the checks on the kind and on the position should catch it.

The test of the queue in `Update` already fills all entries alike with a loop of its own. I move that loop into a small helper in the fixture and call it from both tests. Its values stay the same there: column 1, row 1 and the shield, which is the 0 written today.

The remaining gap is `PlaceOnFreeCell`. The full-list test asks it for a shield and expects false, and it tries type 1 from the queue. I run that test for each kind from 0 to `Bonus::kLastKind`, which is the speed bonus, and use the same kind for the queue and for the direct call. Both old calls are still made this way, with kind 1 for the queue and kind 0 for the free cell.

A refusal alone would also pass if the function always answered false. So each kind gets a successful case beside it: with room in the lists, `PlaceOnFreeCell` must return true, the count of that kind must rise by one, and the Sprites list must grow by exactly one. I compare with the counts taken just before the call, so the test does not assume that the level starts without bonuses. I do not check which cell is chosen, since the choice is random.

The kinds come from a range up to `Bonus::kLastKind` and not from a written list, so a new ground bonus would join these two tests when that constant grows. Type 6 stays out, because it is the bonus tank and has its own rows with their own rules. The tests expect the program's present behaviour, so no production code should have to change.

@@ -68,6 +68,14 @@
     screen.bonusColumn[0] = 0;
     screen.bonusRow[0] = 0;
     screen.bonusType[0] = type;
+  }
+  // Makes all entries of the drop table alike: this bonus type on this column and row.
+  static void FillBonusTable(GameScreen& screen, int column, int row, int type) {
+    for (int i = 0; i < GameScreen::kBonusTableSize; ++i) {
+      screen.bonusColumn[i] = column;
+      screen.bonusRow[i] = row;
+      screen.bonusType[i] = type;
+    }
   }
   // The filler's flags must be ones that put it in the Moving list. With flags that sent it
   // elsewhere the count would not rise and the loop would not end.
@@ -441,22 +449,45 @@
   EXPECT_EQ(tank_->dyingFrames, Tank::kDyingFrames);
 }
 
-TEST_F(ResultsTest, RespawnDropsTheWeaponsAndSpeedCollected) {
-  auto& screen = Started();
-  Settings().weaponLevel = 5;
+struct CollectedRow {
+  const char* name;
+  // What the player had when the life was lost; the steps count from the start speed.
+  int weaponLevel;
+  int speedSteps;
+  // expected
+  int weaponDrops;
+  int speedDrops;
+};
+
+class CollectedTest : public ResultsTest, public ::testing::WithParamInterface<CollectedRow> {};
+
+TEST_P(CollectedTest, RespawnDropsTheWeaponsAndSpeed) {
+  const CollectedRow& row = GetParam();
+  auto& screen = Started();
+  Settings().weaponLevel = static_cast<uint8_t>(row.weaponLevel);
   int32_t start = Game().metrics.Speed(SpeedMetric::kPlayerStartSpeed);
   int32_t step = Game().metrics.Speed(SpeedMetric::kPlayerSpeedStep);
   ASSERT_GT(step, 256);
-  Settings().playerSpeed = start + 3 * step;  // three steps collected: two come back
+  Settings().playerSpeed = start + row.speedSteps * step;
   screen.lost = 1;
   screen.RespawnPlayer();
-  // Weapon level 5 gives back four drops, one fewer than the level, just as three speed steps give
-  // back two.
-  EXPECT_EQ(CountBonuses(BonusWeapon), 4);
-  EXPECT_EQ(CountBonuses(BonusSpeed), 2);
+  EXPECT_EQ(CountBonuses(BonusWeapon), row.weaponDrops);
+  EXPECT_EQ(CountBonuses(BonusSpeed), row.speedDrops);
   // A new life starts from the level's own weapon and speed.
   EXPECT_EQ(Settings().playerSpeed, start);
 }
+
+// Weapon level 5 gives back four drops, one fewer than the level, just as three speed steps give
+// back two. The two counts do not depend on each other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CollectedTest,
+    ::testing::Values(CollectedRow{"WeaponsAndSpeed", 5, 3, 4, 2},
+                      CollectedRow{"WeaponsOnly", 5, 0, 4, 0},
+                      CollectedRow{"SpeedOnly", 1, 3, 0, 2},
+                      CollectedRow{"SecondStepsGiveOneEach", 2, 2, 1, 1},
+                      CollectedRow{"FirstStepsGiveNothing", 1, 1, 0, 0},
+                      CollectedRow{"NothingCollected", 1, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ score and drops
 
@@ -484,9 +515,11 @@
   bool cellTaken;
   bool decided;
   bool placed;
-  // The index starts at 69: 70 means that the entry was used up, 69 that it is kept for a later
-  // try.
+  // One more than startIndex means that the entry was used up, the same value that it is kept for
+  // a later try.
   int indexAfter;
+  // The default, 69, lies in the second pass through the table.
+  int startIndex = GameScreen::kBonusTableSize + 5;
 };
 
 class DropTest : public ResultsTest, public ::testing::WithParamInterface<DropRow> {};
@@ -496,12 +529,15 @@
   Game().currentLevel = row.level;
   auto& screen = Started();
   screen.cameraX = screen.cameraY = 0;
-  // Index 69 reads entry 5, since 69 - 64 = 5, but the index itself goes on to 70 and is not
-  // wrapped.
-  screen.spawnIndex = 64 + 5;  // the table wraps
-  screen.bonusColumn[5] = 3;
-  screen.bonusRow[5] = 4;
-  screen.bonusType[5] = row.type;
+  // All other entries hold another bonus for another cell, so that reading a wrong one shows.
+  FillBonusTable(screen, 0, 0, row.type == BonusShield ? BonusFreeze : BonusShield);
+  // The table wraps: index 69 reads entry 5, since 69 - 64 = 5, but the index itself goes on to 70
+  // and is not wrapped.
+  const int entry = row.startIndex % GameScreen::kBonusTableSize;
+  screen.spawnIndex = row.startIndex;
+  screen.bonusColumn[entry] = 3;
+  screen.bonusRow[entry] = 4;
+  screen.bonusType[entry] = row.type;
   Game().specialBonusOut = row.specialOut;
   // The table's column 3 and row 4, each two cells further in with the camera at 0, 0.
   const int column = 5, cellRow = 6;
@@ -558,7 +594,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropTest,
     ::testing::Values(DropRow{"Shield", 0, 3, false, false, false, true, 70},
+                      DropRow{"Freeze", 1, 3, false, false, false, true, 70},
+                      DropRow{"Repair", 2, 3, false, false, false, true, 70},
+                      DropRow{"Weapon", 3, 3, false, false, false, true, 70},
+                      DropRow{"Pulse", 4, 3, false, false, false, true, 70},
                       DropRow{"Speed", 5, 3, false, false, false, true, 70},
+                      DropRow{"FirstEntry", 1, 3, false, false, false, true, 1, 0},
+                      DropRow{"LastEntry", 1, 3, false, false, false, true, 64, 63},
+                      DropRow{"SecondPassBegins", 1, 3, false, false, false, true, 65, 64},
+                      DropRow{"TakenCellAtTheLastEntry", 2, 3, false, true, false, false, 64, 63},
+                      DropRow{"DecidedAtTheLastEntry", 2, 3, false, false, true, false, 63, 63},
                       DropRow{"TakenCellUsesTheEntryUp", 2, 3, false, true, false, false, 70},
                       DropRow{"DecidedMissionKeepsTheEntry", 2, 3, false, false, true, false, 69},
                       DropRow{"BonusTankOnAFourthLevel", 6, 8, false, false, false, true, 70},
@@ -579,15 +624,33 @@
   EXPECT_EQ(Game().specialBonusOut, 0);
 }
 
-TEST_F(ResultsTest, BonusRefusedByAFullListIsNotPlaced) {
-  auto& screen = Started();
-  QueueDropInTheCorner(screen, 1);
+// Runs for each kind that lies on the ground; type 6, the bonus tank, is not one of them.
+class BonusKindTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusKindTest, IsPlacedOnAFreeCell) {
+  const int kind = GetParam();
+  auto& screen = Started();
+  const int ofKind = CountBonuses(kind);
+  const int sprites = Game().levelObjects.Count(ObjectRegistry::Sprites);
+  EXPECT_TRUE(screen.PlaceOnFreeCell(kind));
+  EXPECT_EQ(CountBonuses(kind), ofKind + 1);
+  // One object in all, so no other kind came with it.
+  EXPECT_EQ(Game().levelObjects.Count(ObjectRegistry::Sprites), sprites + 1);
+}
+
+TEST_P(BonusKindTest, RefusedByAFullListIsNotPlaced) {
+  const int kind = GetParam();
+  auto& screen = Started();
+  QueueDropInTheCorner(screen, kind);
   // Plain bonuses are looked for among the sprites elsewhere, yet a full Moving list has to stop
   // them too, both from the queue and through PlaceOnFreeCell.
   FillTheMovingList();
   EXPECT_FALSE(screen.SpawnQueuedBonus());
-  EXPECT_FALSE(screen.PlaceOnFreeCell(BonusShield));
-}
+  EXPECT_FALSE(screen.PlaceOnFreeCell(kind));
+}
+
+// The range starts at 0, so the number in a test's name is the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusKindTest, ::testing::Range(0, Bonus::kLastKind + 1));
 
 TEST_F(ResultsTest, QueuedDropIsTakenOffWhenPlaced) {
   // The banner must be gone first, because while it runs Update does not get as far as the queue.
@@ -595,11 +658,7 @@
   screen.cameraX = screen.cameraY = 0;
   // All entries are alike, so the result does not depend on where spawnIndex stands after the
   // start.
-  for (int i = 0; i < GameScreen::kBonusTableSize; ++i) {
-    screen.bonusColumn[i] = 1;
-    screen.bonusRow[i] = 1;
-    screen.bonusType[i] = 0;
-  }
+  FillBonusTable(screen, 1, 1, BonusShield);
   screen.queuedSpawns = 1;
   screen.Update();
   EXPECT_EQ(screen.queuedSpawns, 0);
